The end-to-end check for the data bridge is harder to follow than the short sequence it performs. The second question to the host is nested inside the first one's callback, the conversion of a bool to "true" or "false" is spelled out three times, each question repeats the same error lambda, and one function covers both storing the card and looking up a missing symbol. Please simplify the round so that its steps read one after another and the repetition is gone. The calls to the host, their order and the contents of the report must stay exactly as they are.

The check is a linear sequence: ask whether the window is zoomed, ask for the card data path, store a card, look up a function that does not exist, send the report, then listen. The code does not read that way. In `run()` the call to `getCardDataPath()` sits inside the success lambda of `isWindowZoomed()`, and its own two lambdas sit one level deeper again. The error handler for "zoomed" therefore comes after everything that belongs to "path", although it handles the earlier question.

There are also two small repetitions. The conversion of a bool into the text "true" or "false" appears for the keys "zoomed", "created" and "updated", and the last one is spread over three lines because the condition is long. The lambda that takes a `ChannelError` and passes it to `fail` is written twice, and the two copies differ only in the step name. Finally, `store()` goes on past the card work to the lookup of "no_such_function" and the sending of the report, which its name does not suggest.

I want each step to be a member function that starts the next one when it is finished. `run()` asks the first question and calls `askPath()`, `askPath()` records the path and calls `store()`, and `store()` ends with `lookUpMissing()`, which keeps the existing lookup and the send that leads to `listen()`. The nesting disappears because each function holds only one `then`. The order of the channel calls is unchanged, since every step still starts at the same point inside the same callback as before.

`Pending` also offers `chain`, which could flatten the two questions into one expression. I decide against it because `chain` passes an error from the first call through to the chained result, so a single handler at the end could not tell which question failed. The report has to say "zoomed" or "path" there, so I would need extra state to recover the step. Separate functions with a handler each keep that information without any additional work.

For the error side I turn `fail` into `failAt`, which takes the step name and returns the handler. The lambda captures `step` by copy, and this matters: the parameter is a const reference to a temporary string made from the literal, and the reply may arrive long after that temporary is gone. Capturing a reference variable by copy stores the string itself, so the handler owns its text. I write the return type as a `std::function` rather than `auto`, because `run()` and `askPath()` use the function before its definition in the struct, where a deduced type is not yet known. That calls for including `<functional>`, and I include `<optional>` as well because the path callback names `std::optional` directly.

For the flags I add `recordFlag`, which takes the key as a `const char*` and assigns the same conditional expression as today. The assigned type therefore remains a pointer to a literal, and the element type of `PreferenceMap` sees nothing new. The one place to be careful is "updated": the `&&` expression moves into the argument as a whole, so an empty `id` still skips `updateCardContent`. I also leave the `created` variable in place instead of passing the `createCard` call straight to `recordFlag`, because `report["card"]` is written before `report["created"]`, and I do not want to change the order in which the keys are first added.

Take a host that answers true to the first question and fails the second with the code "gone". Under the present lines the report gets "zoomed" with the text "true", then "failed" with "path: gone", and it is sent through `setSystemPreference`. Under the new lines `recordFlag("zoomed", true)` writes the same "true", `askPath()` runs, and the handler from `failAt("path")` writes the same "path: gone" and sends the report once. In both versions `store()` is not reached, so no card is created.

Now take a round in which both questions succeed but `createCard` answers false and never calls its handler, so `id` stays empty. Today "card" is an empty text, "created" is "false", and "updated" is "false" without a call to the library. The new lines give the same three values for the same reasons, and the round still goes on to the missing symbol and the final send.

This program is itself part of a test, so I see no new case to add to it. What the end-to-end test should pin down is the report's keys and texts for a successful round, and the "failed" text for each of the two questions. Whether it already covers both failures still has to be checked. Apart from the two includes, nothing outside the struct needs to change, because `run()` keeps its name and signature and the other members are used only within the round.

@@ -2,7 +2,9 @@
 // calls through the data bridge. It asks the host two questions, stores a card through the
 // storage binding, sends what it learned back as a settings section, and answers the window event
 // "ping" with a data-changed notice "pong".
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "entry/app_instance.h"
@@ -20,15 +22,19 @@
   void run() {
     manager.isWindowZoomed().then(
         [this](bool zoomed) {
-          report["zoomed"] = zoomed ? "true" : "false";
-          manager.getCardDataPath().then(
-              [this](const std::optional<std::string>& path) {
-                report["path"] = path.value_or("none");
-                store();
-              },
-              [this](const ChannelError& e) { fail("path", e); });
+          recordFlag("zoomed", zoomed);
+          askPath();
         },
-        [this](const ChannelError& e) { fail("zoomed", e); });
+        failAt("zoomed"));
+  }
+
+  void askPath() {
+    manager.getCardDataPath().then(
+        [this](const std::optional<std::string>& path) {
+          report["path"] = path.value_or("none");
+          store();
+        },
+        failAt("path"));
   }
 
   void store() {
@@ -37,10 +43,14 @@
     const bool created = CommonLibraryExt::createCard(
         lib, [&](const CardModel& card) { id = card.id(); }, 7);
     report["card"] = id;
-    report["created"] = created ? "true" : "false";
-    report["updated"] = !id.empty() && CommonLibraryExt::updateCardContent(lib, id, "from app.so")
-                            ? "true"
-                            : "false";
+    recordFlag("created", created);
+    recordFlag("updated",
+               !id.empty() && CommonLibraryExt::updateCardContent(lib, id, "from app.so"));
+    lookUpMissing();
+  }
+
+  // Records why a function that does not exist is not found, then sends the report and listens.
+  void lookUpMissing() {
     std::string error;
     processSymbolLookup()("no_such_function", error);
     report["missing"] = error;
@@ -53,9 +63,16 @@
     });
   }
 
-  void fail(const std::string& step, const ChannelError& e) {
-    report["failed"] = step + ": " + e.code;
-    manager.setSystemPreference(report);
+  // Puts a yes or no into the report as the text "true" or "false".
+  void recordFlag(const char* key, bool value) { report[key] = value ? "true" : "false"; }
+
+  // The error handler of one question: it ends the round with a report that names the step and
+  // the error's code. It keeps its own copy of the step, as the reply comes later.
+  std::function<void(const ChannelError&)> failAt(const std::string& step) {
+    return [this, step](const ChannelError& e) {
+      report["failed"] = step + ": " + e.code;
+      manager.setSystemPreference(report);
+    };
   }
 
   DataBridge& bridge;
